The request fuzzer reads each input once, in pieces whose size follows from the input's length. An input shorter than 97 bytes therefore always arrives in one piece, and nothing compares what different arrivals of the same bytes produce. A browser's request can be split anywhere, and the split must not change what the server understands. Please make the fuzzer also read each input one byte at a time and all at once. It should abort when the outcome, the parsed request, the body or the bytes left unread differ from the first reading. The existing checks stay.

The fuzz entry point builds one `MemorySource` with a piece size of `1 + size % 97`, puts a `StreamReader` over it, and runs `readRequestHead` and then `readRequestBody`. Everything checked afterwards is a property of that single reading. Nothing relates the result to the way the bytes arrived, although varying the arrival is the whole point of having a piece size.

The formula also has a blind spot. For any `size` below 97, `size % 97` is `size` itself, so the piece is one byte larger than the input and the source can hand everything over at once. Small inputs are where a fuzzer does much of its work, and these are exactly the ones whose lines are never split between two reads.

Take the 35-byte input made of `GET / HTTP/1.0`, CR LF, `Host: localhost`, CR LF and a final empty line. Today the piece is 36 and the request comes whole. The case where CR is the last byte of one read and LF the first byte of the next does not occur for it. A 200-byte input gets pieces of 7 bytes, so splits do happen there, but a wrongly split line would pass unnoticed as long as the garbled request still satisfied the general checks.

The property I want is simple to state: the same bytes give the same request, however they arrive. `StreamReader` promises this through its contract, since `readLine` is defined on the stream of bytes and whatever a read does not take stays for the next one. `readRequestBody` calls `readSome` for the remaining count until the announced length is reached or nothing more comes, so a body in many small reads should equal a body in one.

Changing the formula alone, for example to make short inputs split, would be a smaller step, but it would still check one reading in isolation. It would also alter which piece size an existing corpus input gets, and with it what that input exercises. I therefore keep `1 + size % 97` for the first reading and add two more at fixed extremes: pieces of one byte, and one piece of the whole `size`. The single bytes put a boundary at every position, and the whole piece fills the reader's buffer as far as it can go.

To read three times without repeating the setup, I move it into a helper, `readInPieces`, which returns a `Reading`: whether the head was read, whether the body was accepted, the `HttpRequest`, the `RequestBody` and the bytes left over. Each call has its own source and reader, so no buffered byte passes from one reading to the next. Each call also gets its own deadline of ten seconds, because a deadline shared by three readings would leave the last one less time than the first.

The leftover bytes deserve their own field. `RequestBody::bytes` stops at the first zero byte, so its length does not tell how much was taken from the connection. Draining the reader after the request and comparing the remainder does tell that. The drain ends when `readSome` returns zero or less, which happens once the source has nothing more to give, so `WaitLimit::none()` cannot block here.

For a second example, take `POST /17tansyuku_02.html HTTP/1.0` with `Content-Length: 5`, an empty line and then `a=1&b=2`, 63 bytes in all. Today it is read once, in a piece of up to 64 bytes, and the two characters after the announced body play no part in any comparison. With the new lines, all three readings have to agree on the body `a=1&b` and on the remainder `=2`. If a byte-wise reading took one byte too many, the remainder would differ and `check` would abort.

The comparison covers every field of `HttpRequest`: the request line, the kept headers, the content length, path, query, `pathRefused` and the four headers the gate reads. `GateHeader` has no equality operator, so a small `sameHeader` compares its value and its count. The count matters because a header that came twice is treated as ambiguous, and a split must not make one header look like two. I don't repeat the gate for the other readings, since the fields it reads are already compared.

The comparison has to come before the early return for a failed head. Otherwise an input that is refused when it comes whole but accepted when it comes byte by byte would leave the function without being noticed. Comparing `headRead` first covers that disagreement in both directions. When no head was read, the body stays empty and `answered` stays false in every reading, so the remaining comparisons still make sense. An empty input is harmless too, since its source reports the peer as closed whatever the piece size is.

The rest of the entry point should keep its form. References named `request` and `body`, together with `answered`, let the existing checks work on the first reading unchanged. One order does shift: the body is now read before the check that the request line is at most 1,023 characters long. That check looks only at `request`, which `readRequestBody` takes as const, so its result is the same. The static `Clock` with pause scale zero moves into the helper, so none of the three readings sleeps through the one-second pause.

The price is three readings per input instead of one, and the byte-wise one makes the most calls. For the input sizes a fuzzer usually works with, that should be small against the ten-second limits, though a run with very large inputs should be watched, because a time limit reached in only one reading would look like a difference. For seeds worth pinning, I would take the two requests above, a header line longer than 1,023 characters, a body with a zero byte in it and a request cut off between CR and LF.

@@ -2,8 +2,9 @@
 // readRequestBody) from bytes in memory that arrive in pieces of a size the input's length
 // chooses, and passed through the gate. Checked: a path that is not refused stays inside the
 // document root and within its record, the body never exceeds what was announced or the buffer,
-// the redirect script keeps the request's path inside its string, and the gate decides the same
-// twice.
+// the redirect script keeps the request's path inside its string, the gate decides the same
+// twice, and the same bytes give the same request and body when they arrive one at a time or all
+// at once.
 #include "net/stream_reader.h"
 #include "platform/clock.h"
 #include "web/data_script.h"
@@ -24,6 +25,7 @@
 using namespace rk;
 using namespace rk::web;
 constexpr std::string_view kRoot = "/opt/rkdial/HTMLFiles/";
+constexpr int kRestChunk = 4096; // bytes asked for at a time once the request is read
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +48,32 @@
     std::string_view rest_;
     std::size_t piece_;
 };
+
+// What one reading of the input gave.
+struct Reading {
+    bool headRead = false; // readRequestHead's answer
+    bool answered = false; // readRequestBody's answer; false without a head
+    HttpRequest request;
+    RequestBody body;
+    std::string rest; // what the request left unread
+};
+
+// Reads the input as the worker does, from a connection that delivers at most `piece` bytes at
+// a time, and then takes what is left.
+Reading readInPieces(std::string_view bytes, std::size_t piece) {
+    static const platform::Clock clock(0);
+    MemorySource source(bytes, piece);
+    net::StreamReader reader(source);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Reading reading;
+    reading.headRead = readRequestHead(reader, reading.request, deadline);
+    if (reading.headRead)
+        reading.answered = readRequestBody(reader, reading.request, kDefaultMaximumBody, clock,
+                                           10000, reading.body);
+    while (reader.readSome(reading.rest, kRestChunk, net::WaitLimit::none()) > 0) {
+    }
+    return reading;
+}
 
 bool hasParentSegment(std::string_view path) {
     return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
@@ -74,22 +102,47 @@
     }
 }
 
+bool sameHeader(const GateHeader& left, const GateHeader& right) {
+    return left.value == right.value && left.count == right.count;
+}
+
+// Two readings of the same bytes agree in everything, whatever the pieces were.
+void checkSameReading(const Reading& left, const Reading& right) {
+    check(left.headRead == right.headRead);
+    check(left.answered == right.answered);
+
+    const HttpRequest& one = left.request;
+    const HttpRequest& other = right.request;
+    check(one.requestLine == other.requestLine);
+    check(one.headers == other.headers);
+    check(one.contentLength == other.contentLength);
+    check(one.path == other.path && one.query == other.query);
+    check(one.pathRefused == other.pathRefused);
+    check(sameHeader(one.host, other.host) && sameHeader(one.origin, other.origin));
+    check(sameHeader(one.fetchSite, other.fetchSite) && sameHeader(one.cookie, other.cookie));
+
+    check(left.body.announced == right.body.announced);
+    check(left.body.bytes == right.body.bytes);
+    check(left.rest == right.rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    MemorySource source(bytes, 1 + size % 97);
-    net::StreamReader reader(source);
-    HttpRequest request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    if (!readRequestHead(reader, request, deadline)) {
+    const Reading reading = readInPieces(bytes, 1 + size % 97);
+    // An input shorter than 97 bytes came whole in that reading; single bytes split it everywhere.
+    for (const std::size_t piece : {std::size_t{1}, size})
+        checkSameReading(reading, readInPieces(bytes, piece));
+
+    const HttpRequest& request = reading.request;
+    if (!reading.headRead) {
         check(request.requestLine.find(' ') == std::string::npos && request.requestLine.size() <= 1023);
         return 0;
     }
     check(request.requestLine.size() <= 1023);
-    static const platform::Clock clock(0);
-    RequestBody body;
-    const bool answered = readRequestBody(reader, request, kDefaultMaximumBody, clock, 10000, body);
+    const RequestBody& body = reading.body;
+    const bool answered = reading.answered;
     check(request.contentLength >= 0);
     if (!answered)
         check(request.contentLength > kDefaultMaximumBody ||
